A UTF-16 body without a byte-order mark is recognised today only when its very first characters are "<?" or "<!". A page that starts with "<html>", a feed that starts with "<rss>", or either one after a blank line is not recognised, and unmarked UTF-32 is not looked for. Such bodies should be decoded as what they are, in either byte order, when they open with a tag, a declaration or a comment, with or without leading white space. As with "<?" today, that opening should outrank the charset labels. Otherwise readers get text riddled with NUL characters.

After the byte-order marks, decode makes four startsWith tests. They compare the first four bytes of the body with "<?" and "<!" in UTF-16LE and in UTF-16BE. A body that fails all four goes on to the loop over charsetOf and declared, which deals in labels and not in the layout of the bytes. So the file already accepts that markup can reveal wide units without a mark, but it knows only two openings, in one width.

That is narrow for what comes in. FeedParser passes feeds and PageSourceReader passes HTML pages, and neither has to begin with a declaration. A page may start directly with its html element, and a template may well emit a line break first. In both cases the zero bytes next to the ASCII characters are just as telling as they are for "<?".

Take a page whose body is "<html>" in UTF-16LE, so its bytes begin 3C 00 68 00. It has no mark, and the present tests want 3F or 21 as the third byte, so it falls through to the labels. Without a usable label it is probably read as a single-byte or UTF-8 text, which would put a U+0000 after each letter. With the new check, the unit 3C 00 gives '<' and the unit 68 00 gives 'h', so the body goes to TextDecoder::decode as UTF-16LE and comes out as "<html>". A second example is "<?xml" in UTF-32BE, which begins 00 00 00 3C 00 00 00 3F. The present UTF-16BE test wants 00 3C at the start and fails, whereas the new check reads '<' and '?' in four-byte units and picks UTF-32BE.

I could add more startsWith literals, but each letter in each case would need its own one per byte order, and leading white space cannot be expressed as a fixed prefix at all. Trusting a UTF-16 label is no substitute either: a label may be absent or wrong, and a bare "UTF-16" does not say which byte order applies. The bytes answer both questions.

The boms table already lists the encodings concerned under the names that TextDecoder::decode receives, so I extend its rows instead of keeping a second list. Each row gains width, the number of bytes in a unit, and low, the index of the byte that holds an ASCII character. lowByteAt reads one unit and returns '\0' if any other byte of the unit is set or if the unit runs past the end. opensIn skips space, tab, carriage return and line feed, then requires '<' followed by '?', '!' or an ASCII letter.

The UTF-8 row needs care. With a width of 1 it would match every ordinary page that starts with a tag, and a GBK page would be decoded as UTF-8 before its label is read. The new loop therefore considers only rows whose width is greater than 1. The widths do not get confused with each other: "<?" in UTF-32LE read as UTF-16LE has a zero unit after '<', which is not an accepted second character, and "<?" in UTF-16LE read as UTF-32LE has 3F where a zero is required.

The four openings that are recognised now still give the same encoding, because '?' and '!' remain accepted right after '<'. An empty body, or one cut off after '<', matches no row and proceeds to the labels as before. A body that matches is decoded by its layout even if Content-Type names a single-byte charset, which is how "<?" already behaves. White space stays in the decoded text, since the whole body is handed over.

Tests should pin "<html>" and "<rss>" in both UTF-16 orders, "<?xml" in both UTF-32 orders, and a UTF-16 body with a leading line break. One test should pair a wide body with a contradicting charset. The most important guard is a plain single-byte page with a GBK label, which must still be decoded by that label.

@@ -12,15 +12,18 @@
 {
     QByteArray bytes;
     QByteArray name;
+    // The bytes in one unit, and which of them holds an ASCII character.
+    int width;
+    int low;
 };
 
 // UTF-32 before UTF-16: FF FE 00 00 starts both.
 const Bom boms[] = {
-    {QByteArray("\xEF\xBB\xBF", 3), "UTF-8"},
-    {QByteArray("\xFF\xFE\x00\x00", 4), "UTF-32LE"},
-    {QByteArray("\x00\x00\xFE\xFF", 4), "UTF-32BE"},
-    {QByteArray("\xFF\xFE", 2), "UTF-16LE"},
-    {QByteArray("\xFE\xFF", 2), "UTF-16BE"},
+    {QByteArray("\xEF\xBB\xBF", 3), "UTF-8", 1, 0},
+    {QByteArray("\xFF\xFE\x00\x00", 4), "UTF-32LE", 4, 0},
+    {QByteArray("\x00\x00\xFE\xFF", 4), "UTF-32BE", 4, 3},
+    {QByteArray("\xFF\xFE", 2), "UTF-16LE", 2, 0},
+    {QByteArray("\xFE\xFF", 2), "UTF-16BE", 2, 1},
 };
 
 QByteArray declared(const QByteArray &head, Markup markup)
@@ -34,6 +37,35 @@
     static const QRegularExpression meta(QStringLiteral("<meta[^>]+charset\\s*=\\s*[\"']?([^\"'\\s;/>]+)"),
                                          QRegularExpression::CaseInsensitiveOption);
     return meta.match(QString::fromLatin1(head)).captured(1).toLatin1();
+}
+
+// The low byte of the unit at `offset` when its other bytes are zero, as they
+// are for ASCII; '\0' when they are not, or when the body ends before it does.
+char lowByteAt(const QByteArray &body, int offset, const Bom &bom)
+{
+    if (offset + bom.width > body.size())
+        return '\0';
+    for (int i = 0; i < bom.width; ++i) {
+        if (i != bom.low && body.at(offset + i) != '\0')
+            return '\0';
+    }
+    return body.at(offset + bom.low);
+}
+
+// Whether `body` opens as markup in the units of `bom`: "<" after any white
+// space, then "?", "!" or the first letter of a tag.
+bool opensIn(const QByteArray &body, const Bom &bom)
+{
+    int offset = 0;
+    char c = lowByteAt(body, offset, bom);
+    while (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+        offset += bom.width;
+        c = lowByteAt(body, offset, bom);
+    }
+    if (c != '<')
+        return false;
+    const char next = lowByteAt(body, offset + bom.width, bom);
+    return next == '?' || next == '!' || (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
 }
 
 // The charset parameter of a Content-Type value; empty without one.
@@ -52,11 +84,11 @@
         if (body.startsWith(bom.bytes))
             return TextDecoder::decode(body.mid(bom.bytes.size()), bom.name);
     }
-    // UTF-16 without a mark still starts with "<" as two bytes.
-    if (body.startsWith(QByteArray("<\0?\0", 4)) || body.startsWith(QByteArray("<\0!\0", 4)))
-        return TextDecoder::decode(body, "UTF-16LE");
-    if (body.startsWith(QByteArray("\0<\0?", 4)) || body.startsWith(QByteArray("\0<\0!", 4)))
-        return TextDecoder::decode(body, "UTF-16BE");
+    // Without a mark, wide units still show in how the markup opens.
+    for (const Bom &bom : boms) {
+        if (bom.width > 1 && opensIn(body, bom))
+            return TextDecoder::decode(body, bom.name);
+    }
 
     for (const QByteArray &label : {charsetOf(contentType), declared(body.left(4096), markup)}) {
         const QByteArray name = TextDecoder::canonicalName(label);
